The trend chart takes a width and height, but its axes are laid out as if every drawing were large. A small one still gets four value steps and up to five time labels, so the labels run into each other. Below a certain size the plot area even turns inside out.

Make the axis labels follow the room there is: fewer when space is short, and none on an axis that cannot hold two, with its label margin given to the plot. The plot area must stay valid at any size. Charts at the default 720 by 240 must come out as they do today.

`trend_chart` accepts any `width` and `height`, but the axis layout depends on them only through the right and bottom edges. The margins are fixed: 64 at the left, 16 at the right, 12 at the top and 28 at the bottom. The value axis always gets four steps, and the time axis gets up to five ticks whenever the trend spans more than one moment. That suits the default drawing, which is 720 by 240, and nothing adapts when the drawing is smaller.

The time labels suffer first. `time_label` yields either a date of ten characters or a month, day and time of eleven characters. At roughly seven pixels a character, the longer form needs about 77 pixels. The edge labels are anchored "start" and "end", so they lie entirely inside the plot, while the labels between them are centred on their ticks. An edge label and its neighbour therefore need one and a half label widths between their ticks, plus a small gap.

A 320 by 120 drawing shows the effect. Today the plot runs from 64 to 304, which is 240 pixels, and five ticks stand 60 pixels apart. Labels about 77 pixels wide cannot fit at that distance. With the new rule, three ticks would need 247 pixels and two need 162, so this chart gets two ticks, at the first and the last moment. Its plot is 80 pixels high, so it keeps four value steps of 20 pixels each.

The value axis has the same problem in the other direction. A 720 by 80 drawing has a plot 40 pixels high, so today its labels stand 10 pixels apart, less than a line of text. I allow 16 pixels per label line, which gives two steps here. On an axis from 0 to 1000, the ticks become 0, 500 and 1000 instead of 0, 250, 500, 750 and 1000.

I reduce the value steps only from four to two to one. `axis_steps` builds an axis of four steps, and halving that number keeps every remaining tick on a value that the four-step axis already has. Three steps would fit slightly more often, but they would put labels at thirds of the range, which are rarely round. The time axis has no such constraint, because its ticks simply divide the span evenly, so four and three ticks are acceptable there.

The second defect is more serious than crowding. When `width` is below 80, `c.right` is smaller than `c.left`, and when `height` is below 40, `c.bottom` is smaller than `c.top`. In a 60 by 32 drawing, the right edge is 44 against a left edge of 64, so `x_of` runs time from right to left. The bottom edge is 4 against a top of 12. If a forecast is drawn, `std::clamp` is then called with a lower bound above its upper bound, which is undefined behaviour.

Clamping the edges alone would make such a chart valid but useless, because nearly the whole drawing would still be margin. The margins exist for the labels, so an axis that cannot carry two labels should give its margin back. When there is no room for value labels, the left margin shrinks from 64 to 16. When there is no room for time labels, the bottom margin shrinks from 28 to 12. The 60 by 32 drawing then has a plot from 16 to 44 across and from 12 to 20 down, with no ticks on either axis.

The two decisions need an order, because each margin affects the room for the other axis. I decide on the value labels first, from the height with the time label margin still reserved. If fewer than 16 pixels of plot remain, the drawing is too low for any labels, and I drop the time labels as well rather than spend most of the height on a row of dates. Otherwise the left margin is settled, and the width that remains decides about the time labels. Value labels therefore need a height of at least 56, and time labels also need a width of at least 242.

The decision has to be carried to the tick loops and not worked out again there. Once the time label margin is given up, the plot is higher than the height used for the decision. A second look at `plot_h` could then conclude that value labels fit when the left margin reserved for them is already gone. So the layout function returns which axes are labelled, and the loops consult that result.

For extremely small sizes I still keep the right edge at least one pixel beyond the left and the bottom at least one pixel below the top. This makes the bounds passed to `std::clamp` valid whatever the caller asks for. A plot of one pixel is not a readable chart, but its coordinates are ordered and finite. A caller that asks for a zero-sized drawing gets coordinates outside it, which I consider harmless.

A trend with a single moment needs some care. It has one tick today, and it keeps one tick when the time axis is labelled at all. In a drawing narrower than 242 pixels, that single date disappears too, although it might fit on its own. I accept this because the plot area is laid out before the readings are examined, and the margins then depend on the drawing's size alone. The guard against dividing by `time_ticks - 1` also stays sound, because a labelled time axis always has at least two ticks when the span is not empty.

Everything at the default size has to stay as it is. The default plot is 640 by 200 pixels; five time ticks need 494 pixels of width and four value steps need 64 pixels of height, so both counts remain at their maximum. The tests I know of use the default size or pass 720 and 240 explicitly, so they should see the same edges and ticks. I make the two counting functions `constexpr` and state the default counts as `static_assert`s, so a later change to the estimated label sizes cannot quietly thin out the standard chart.

The label sizes are estimates, since the browser chooses the glyphs and nothing on the server measures them. Measuring text would need font data for little gain, and a slightly generous constant is enough to decide between four steps and two. I use the width of the longer time label for both formats, because a separate threshold for dates would gain only a few pixels. The rule that drops a tick repeating the previous date stays, and it only ever leaves more room between labels.

Tests should pin down four sizes. At 720 by 240, the edges must be 64, 704, 12 and 212, with five value ticks and, over several days, five time ticks. At 320 by 120, two time ticks should remain, anchored "start" and "end". At 720 by 80, there should be three value ticks at the bottom, middle and top of the axis. At 60 by 32 with a forecast, both tick lists should be empty, `right` should exceed `left`, `bottom` should exceed `top`, and both forecast points should lie between the top and the bottom.

@@ -11,10 +11,52 @@
 namespace tallywick::pages {
 namespace {
 
+// The margins around the plot: the left one holds the value labels, the bottom
+// one the time labels. Without its labels a side is as narrow as the one
+// opposite.
+constexpr double kValueLabelMargin = 64;
+constexpr double kRightMargin = 16;
+constexpr double kTopMargin = 12;
+constexpr double kTimeLabelMargin = 28;
+
+// The room labels take, in pixels. Estimates: the browser sets the text, it is
+// not measured here. The longest time label, "MM-DD HH:MM", has eleven
+// characters of about seven pixels.
+constexpr double kLabelLine = 16;
+constexpr double kTimeLabelWidth = 11 * 7;
+constexpr double kLabelGap = 8;
+
 // Dates, or dates with the time when the whole chart spans less than two days.
 std::string time_label(long long epoch, bool with_time) {
   return utc_format(epoch, with_time ? "%m-%d %H:%M" : "%Y-%m-%d");
 }
+
+// The steps between value ticks in a plot this high: four, or two or one when
+// the labels would touch. Halving keeps every tick on one of the four steps.
+constexpr int value_step_count(double plot_h) {
+  for (int steps : {4, 2})
+    if (plot_h >= steps * kLabelLine) return steps;
+  return 1;
+}
+
+// The time ticks, both ends included, whose labels stay apart in a plot this
+// wide: at most five, and 0 when not even two fit. The labels at the ends lie
+// wholly inside the plot, those between are centred on their ticks.
+constexpr int time_tick_count(double plot_w) {
+  for (int ticks = 5; ticks > 2; --ticks)
+    if (plot_w >= (ticks - 1) * (1.5 * kTimeLabelWidth + kLabelGap)) return ticks;
+  return plot_w >= 2 * kTimeLabelWidth + kLabelGap ? 2 : 0;
+}
+
+// The default drawing, 720 x 240, has room for all of them.
+static_assert(value_step_count(240 - kTopMargin - kTimeLabelMargin) == 4);
+static_assert(time_tick_count(720 - kValueLabelMargin - kRightMargin) == 5);
+
+// Which axes carry ticks with labels.
+struct LabelledAxes {
+  bool value = false;
+  bool time = false;
+};
 
 // 1, 2 or 5 times a power of ten, at least `v`.
 long long nice_ceiling(long long v) {
@@ -49,6 +91,21 @@
 }
 
 }  // namespace
+
+// Sets the plot area from the drawing's size. An axis without room for two
+// labels gets none, and the plot takes over their margin; a drawing too low for
+// value labels has no time labels either. The area is never empty or turned
+// round, however small the drawing.
+static LabelledAxes lay_out_plot(TrendChart& c) {
+  LabelledAxes labelled;
+  labelled.value = c.height - kTopMargin - kTimeLabelMargin >= kLabelLine;
+  c.left = labelled.value ? kValueLabelMargin : kRightMargin;
+  c.right = std::max(c.left + 1, c.width - kRightMargin);
+  labelled.time = labelled.value && time_tick_count(c.right - c.left) > 0;
+  c.top = kTopMargin;
+  c.bottom = std::max(c.top + 1, c.height - (labelled.time ? kTimeLabelMargin : kTopMargin));
+  return labelled;
+}
 
 // The bottom of the value axis and its step (four steps to the top): zero
 // unless the figures lie so close together that a zero-based axis would flatten
@@ -72,10 +129,7 @@
   TrendChart c;
   c.width = width;
   c.height = height;
-  c.left = 64;
-  c.right = width - 16;
-  c.top = 12;
-  c.bottom = height - 28;
+  const LabelledAxes labelled = lay_out_plot(c);
   c.readings = trend.points.size();
   if (trend.points.empty()) return c;
 
@@ -138,21 +192,27 @@
   c.licensed = downsample(licensed);
   c.server_active = downsample(active);
 
-  for (int i = 0; i <= 4; ++i) {
-    long long v = c.min_value + (c.max_value - c.min_value) * i / 4;
-    c.value_ticks.push_back({y_of(v), v, ""});
-  }
-  int time_ticks = last == first ? 1 : 5;
-  const bool with_time = last - first < 2 * 86400;
-  for (int i = 0; i < time_ticks; ++i) {
-    long long ts = last == first ? first : first + (last - first) * i / (time_ticks - 1);
-    std::string label = time_label(ts, with_time && last != first);
-    if (!c.time_ticks.empty() && c.time_ticks.back().label == label) continue;  // one label per date
-    c.time_ticks.push_back({x_of(ts), ts, std::move(label)});
-  }
-  if (c.time_ticks.size() > 1) {
-    c.time_ticks.front().anchor = "start";
-    c.time_ticks.back().anchor = "end";
+  if (labelled.value) {
+    const int steps = value_step_count(plot_h);
+    for (int i = 0; i <= steps; ++i) {
+      long long v = c.min_value + (c.max_value - c.min_value) * i / steps;
+      c.value_ticks.push_back({y_of(v), v, ""});
+    }
+  }
+  if (labelled.time) {
+    // At least two when the span is not empty: the axis would not be labelled otherwise.
+    const int time_ticks = last == first ? 1 : time_tick_count(plot_w);
+    const bool with_time = last - first < 2 * 86400;
+    for (int i = 0; i < time_ticks; ++i) {
+      long long ts = last == first ? first : first + (last - first) * i / (time_ticks - 1);
+      std::string label = time_label(ts, with_time && last != first);
+      if (!c.time_ticks.empty() && c.time_ticks.back().label == label) continue;  // one label per date
+      c.time_ticks.push_back({x_of(ts), ts, std::move(label)});
+    }
+    if (c.time_ticks.size() > 1) {
+      c.time_ticks.front().anchor = "start";
+      c.time_ticks.back().anchor = "end";
+    }
   }
   for (const auto& d : trend.deletions) {
     double x = x_of(d.ts);
@@ -175,7 +235,8 @@
     c.imports.push_back({x_of(m->ts), m->ts, m->result_id, m->scan_name, m->new_addresses, m->exact,
                          static_cast<int>(c.imports.size()) + 1});
   if (forecast && forecast->said()) {
-    // The line's ends may lie a little beyond the readings' values: kept inside the plot.
+    // The line's ends may lie a little beyond the readings' values: kept inside the plot,
+    // whose top is above its bottom in a drawing of any size, as std::clamp requires.
     auto y_in = [&](double v) { return std::clamp(y_of(std::llround(v)), c.top, c.bottom); };
     c.forecast = {{x_of(forecast->first_ts), y_in(forecast->at_first)}, {x_of(forecast->last_ts), y_in(forecast->at_last)}};
   }
